The empty XML body test states in a comment that such a body ends in code 16 through ParsePlaylist, but it checks only the parser itself. Pin that failure's code and message for an empty ASX body, and for M3U, PLS and XSPF bodies without a stream address, so that a regression is noticed.

The test for an empty XML body builds an ASXParser directly, checks errorText() and then checks that parse() returns an empty list. Its comment goes further and says that the same body ends in code 16 through ParsePlaylist, yet no assertion there backs that claim. If ParsePlaylist began to return the empty list, this test would still pass. The difference matters to callers, because ParsePlaylist is documented to report a body without links as a ZKX::Exception whose message names the playlist type.

I want the failure compared the way links already are, as one string. A small helper next to dump can call ParsePlaylist and return the dump of its links, or the exception's code and message when it throws. EXPECT_THROW would be shorter, but it checks only the exception class, so a wrong code or a wrong type name would pass. With the helper, a body that unexpectedly yields links also shows those links in the failure text.

For an empty ASX body, the present lines only establish that the parser records its error and that parse() is empty. The new assertion expects "16 Unable to parse playlist with type: PlaylistType_ASX" followed by a line end. An M3U body holding just the #EXTM3U header and stream.mp3 should give the same text with PlaylistType_M3U, because a relative name is no stream address. The cases also include a PLS body that declares zero entries and a well-formed XSPF body with an empty trackList, so the failure is pinned for documents that are readable as well as for one that libxml2 refuses.

The relative name makes pushLink write its invalid push message to the console, so the helper holds a ScopedConsoleCapture while it parses. The helper catches only ZKX::Exception, which means that any other exception still fails the test by itself. I leave out code 15, because it needs a type without a parser, and which types those are still has to be checked.

@@ -33,6 +33,16 @@
         out += "\n";
     }
     return out;
+}
+
+// What ParsePlaylist makes of a body: the dump of its links, or "code message" when it throws.
+std::string outcome(int type, const std::string& body) {
+    zkxtest::ScopedConsoleCapture console;
+    try {
+        return dump(ParsePlaylist(type, body, ""));
+    } catch (const ZKX::Exception& e) {
+        return std::to_string(e.code()) + " " + e.message();
+    }
 }
 
 // The set-up is needed by the XML formats, which otherwise fail with code 16. It is repeated for
@@ -266,6 +276,17 @@
     // After a failed read parse gives an empty list and does not throw. Through ParsePlaylist an
     // empty XML body ends in code 16 instead.
     EXPECT_TRUE(parser.parse().empty());
+    EXPECT_EQ(outcome(PlaylistType_ASX, ""), "16 Unable to parse playlist with type: PlaylistType_ASX\n");
+}
+
+// A readable body without a stream address fails in the same way, and the message names its type.
+TEST_F(PlaylistParsers, BodyWithoutAnAddressFailsWithCode16) {
+    EXPECT_EQ(outcome(PlaylistType_M3U, "#EXTM3U\nstream.mp3\n"),
+              "16 Unable to parse playlist with type: PlaylistType_M3U\n");
+    EXPECT_EQ(outcome(PlaylistType_PLS, "[playlist]\nNumberOfEntries=0\n"),
+              "16 Unable to parse playlist with type: PlaylistType_PLS\n");
+    EXPECT_EQ(outcome(PlaylistType_XSPF, "<playlist><trackList></trackList></playlist>"),
+              "16 Unable to parse playlist with type: PlaylistType_XSPF\n");
 }
 
 }  // namespace
